The settings screen tests have no name for the pad's left direction, so their scripts cannot lower a slider. A slider that only moves up, or one that writes the other side's spring rate, could go unnoticed. Cover the spring rate page in both directions and on both the front and the rear slider, checking that each kept setting changes only the side that was moved.

The pad constants at the top of these tests name up, down, right, decide and cancel, but not left. A script built from them can raise a slider and never lower it. The cancel test that follows the new one also only goes right twice on the front spring rate before it backs out. The rear slider is probably never moved by any test; at most its value is checked as a bystander. A fault in the downward step, or a rear slider wired to the front field, could therefore pass.

The missing direction is almost certainly bit 4: up is 1, down is 2 and right is 8, which leaves 4 as the gap in the usual order. The scripted pad hands the pressed word straight to the menus as the held buttons, so the constant has to match what the menus decode. If 4 were not left, the case that lowers the front slider would leave it at 40 and fail, so a wrong guess cannot slip through. I name it kLeft beside the others instead of writing a bare 4 in a script.

For the checks I prefer one table of cases to several near-identical tests, because every case shares the same way in and out: two decides to reach the sliders, then decide on OK and two cancels. Only the moves and the two expected rates differ. Each case seats the demo car again and asserts the stock rates of 40 and 35 first, so no case inherits the result of the one before. The trace names the moves, which makes a failure readable. Both rates are checked every time, because checking only the moved side would miss a slider that writes both fields.

Two examples show the gain. A script of left, left, down, down and OK on the front slider cannot be written with the present names; with kLeft it must leave 38 in front and 35 at the rear. Going down once, right once, left three times, then down to OK must leave 40 and 33. That second case crosses the stock value, so it also catches a slider that refuses to go below where it started. Another case lowers the front by one and raises the rear by one on the same visit, expecting 39 and 36, which shows that a single OK keeps the moves of both sliders.

I keep the moves small so that they stay clear of the ends of the adjustable range; what a slider does at its limit is a separate question. Each pass must also report a change and ask for no card action. I leave out a script that returns a slider to its stock value before OK, since whether that counts as a change is not something these checks should decide. The step sound stays with the test just above, which already counts it. Nothing in the screen itself has to change.

@@ -37,7 +37,7 @@
 namespace kzqx_menu {
 namespace {
 
-constexpr uint32_t kUp = 1, kDown = 2, kRight = 8, kDecide = 64, kCancel = 128;
+constexpr uint32_t kUp = 1, kDown = 2, kLeft = 4, kRight = 8, kDecide = 64, kCancel = 128;
 
 // What a page showed while it was open: its buttons' availability, its marks, the texts each of
 // its value items showed in turn, and its gear chart's ratios at the last field.
@@ -207,6 +207,34 @@
     EXPECT_EQ(std::count(sound.effects.begin(), sound.effects.end(), 8), 3) << "each slider step";
 }
 
+TEST_F(SettingScreenTest, TheSpringRateSlidersMoveBothWaysEachOnItsOwnSide) {
+    // Suspension, spring rate: the front slider, the rear one under it, then OK. The demo car's
+    // stock rates are 4.0 in front and 3.5 at the rear, both away from the ends of their range.
+    struct Case {
+        const char* moves;
+        std::vector<uint32_t> presses;  // from the front slider down to OK
+        int front, rear;
+    };
+    const Case cases[] = {
+        {"the front two down", {kLeft, kLeft, kDown, kDown}, 38, 35},
+        {"the rear two up", {kDown, kRight, kRight, kDown}, 40, 37},
+        {"the rear one up, then three down", {kDown, kRight, kLeft, kLeft, kLeft, kDown}, 40, 33},
+        {"the front one down, the rear one up", {kLeft, kDown, kRight, kDown}, 39, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        ASSERT_TRUE(car_.ride(status_)) << car_.database.error;
+        ASSERT_EQ(springRate(0), 40);
+        ASSERT_EQ(springRate(1), 35);
+        for (uint32_t p : {kDecide, kDecide}) pad_.press(p);
+        for (uint32_t p : c.presses) pad_.press(p);
+        EXPECT_EQ(run({kDecide, kCancel, kCancel}), 1);
+        EXPECT_EQ(requested_, 0);
+        EXPECT_EQ(springRate(0), c.front) << "the front spring";
+        EXPECT_EQ(springRate(1), c.rear) << "the rear spring";
+    }
+}
+
 TEST_F(SettingScreenTest, LeavingTheSlidersWithCancelKeepsTheCar) {
     const int32_t changed = run({kDecide, kDecide, kRight, kRight, kCancel, kCancel, kCancel});
     EXPECT_EQ(changed, 0);
